The route tests say too little when something is wrong. One level with a faulty Route ends the check of every level, so later faults stay hidden, and a missing on-screen control reads the same as one of the wrong type. A wrongly read second leg can crash the test instead of failing it. Whether the scene loader's result agrees with its message is not checked, several malformed routes are not tried, and nothing covers a leg that make_driver() must turn down with a reason. Failures should name the level, leg and fault, and these refusals should be covered.

The check over the game's levels uses ASSERT macros inside its loop. A failing ASSERT in gtest returns from the whole test body, not from the current iteration. When a level has no Route object, ASSERT_NE on holder ends the test there, and no later level is looked at. The same happens for a missing LevelRoute, an empty leg list, a vehicle of another level, a vehicle that does not exist, and a leg without points.

This matters because these are content checks. The routes live in scene data, and a slip in the tool that writes them would probably affect several levels at once. Whoever repairs that wants the full list from one run, not one fault per run. Suppose the vehicle path of the first leg in Levels/Level03 is misspelt. Today ASSERT_NE(vehicle, nullptr) stops the test at that leg, so the level's other legs and all later levels go unreported. With the new lines that leg gets its failure and the loop moves on.

I considered a helper function per level, where an ASSERT would return only from the helper. That works, but it moves the whole body elsewhere for little gain. Turning each ASSERT into a non-fatal failure, and guarding only the code that would dereference a null pointer or read from an empty vector, keeps the loop where it is. A missing holder or route uses ADD_FAILURE and continue, because nothing else can be checked for that level. An empty leg list needs no guard, since the inner loop then simply does not run.

No check gets weaker by this. A non-fatal failure still fails the test, and every condition tested before is still tested. The call to leg.points.back() needs care, because it is undefined on an empty vector; it now sits behind a test for that. The call to make_driver() sits behind a test that vehicle is not null. A vehicle path that belongs to another level is reported and then still looked up, which is harmless and may reveal a second fault.

The trace for a leg is only leg.vehicle at present. If that string is empty, the trace is blank, and if two legs name the same vehicle, the trace does not tell them apart. I switch to an index loop so the trace reads, for example, "legs[1], aeroplane Levels/Level09/Plane". The index points straight at the entry in the scene data, and the kind tells the reader which controls the leg is expected to have.

The lever and button checks combine two questions in one expression: does the object exist, and does it carry the right component? For a helicopter whose "/Up" object exists but has no Button, the present output shows the expression and the path, exactly as it does when the object is missing. The repairs differ: one is a wrong path, the other a wrong object. A small template in the fixture, ExpectControl, asks the two questions in turn, so the first case says the path has no Button and the second says there is no object at that path. Both vehicle kinds use it, which is why it is a template on the component type.

Load, the fixture's loader, discards the bool that SceneLoader::load_text returns and hands back only the message. The game's own code may well rely on the bool, so a loader that returned true with a message, or false with an empty one, would be a real fault that these tests miss. Load now expects the result to be true exactly when the message is empty. Putting it there covers the valid route and each malformed one without repeating the check. It is an EXPECT because Load returns a string, and gtest's fatal assertions work only in functions that return void.

The table of malformed routes tries a short vector, a misspelt point field, a word for a speed, and an object where the leg list belongs. It leaves out faults that are just as easy to make by hand: a word for land, an object where the point list belongs, a misspelt field of a leg, and a misspelt field of the component itself. The loader documents that unknown fields and wrong values are refused with the place named, so each of these should give a message containing the name in question.

I also add a speed of 1e40. It is valid JSON and fits a double but not a float, and the loader promises that floats must be finite and fit a float. Without that refusal the speed could become infinite, and the autopilot would be asked to reach it. The present table says nothing about this value; the new row expects a message that names speed.

In the same loop, each failure text repeats b.fields by hand, and the check for an empty scene does not include it at all. If that last check failed today, the reader would see "nothing half-built" without knowing which row was meant. A SCOPED_TRACE on b.fields covers every check in the iteration. I also add a direct check that the message is not empty, because a route that loads by mistake currently shows up only as two failed searches in an empty string and a scene that is not empty.

In the test that reads a valid route, legs[1].points[0] is read without checking that the second leg has any points. If the loader dropped them, that read would be out of bounds and might crash instead of failing. An ASSERT on a size of 1 belongs just before it. Here the fatal form is right, because the following line cannot run safely without it.

The last gap is the refusal by make_driver(). Its header says it returns null, with the reason, for an unknown kind or for a vehicle without the controls that kind needs. The level check only uses the success side, and prints why when it fails, so an empty why would make that output useless. The new test gives a bare object to a leg of kind "submarine", then to an "aeroplane" and a "helicopter" leg with no controls, and expects no driver and a non-empty reason each time.

I leave the wording of the reason open. The header promises a reason, not particular words, and a test tied to a phrase would break whenever someone improved the text. I also stay with the two kinds that have an on-screen panel. A car or diver driven by the axes alone probably needs some component on the vehicle too, but that should be confirmed in the drivers before a test depends on it.

The bare object comes from a local engine::Scene through create_object, so the test needs no scene file and leaves the loaded game untouched. The leg gets one point marked land, which makes it well formed apart from its kind and controls; a refusal then cannot be blamed on an empty route. The comment at the head and the one above the level check are extended to match, so a reader knows that refusals are covered and that one faulty level does not hide the rest.

@@ -1,5 +1,6 @@
 // A level's route as the autopilot reads it: from scene data (and refused with a message
-// when it is malformed), in every level of the game with legs a driver can take, and
+// when it is malformed), turned down with a reason when no driver can take a leg, in every
+// level of the game with legs a driver can take, and
 // measured as one line along the ground.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
     // The error of loading `route_fields` as the fields of a LevelRoute ("" when it loads).
     std::string Load(const std::string& route_fields, engine::Scene& s) {
         std::string err;
-        engine::SceneLoader::load_text(R"({"objects": [{"name": "Route", "components": [{"type": "LevelRoute", "fields": )" +
-                                           route_fields + "}]}]}",
-                                       "route.json", s, err);
+        const bool loaded = engine::SceneLoader::load_text(
+            R"({"objects": [{"name": "Route", "components": [{"type": "LevelRoute", "fields": )" + route_fields +
+                "}]}]}",
+            "route.json", s, err);
+        EXPECT_EQ(loaded, err.empty()) << "the result and the message disagree: \"" << err << "\"";
         return err;
+    }
+
+    // Expects an on-screen control of class T at `path`; a failure tells a missing object
+    // from one without that component (`type` is its name in the message).
+    template <class T>
+    void ExpectControl(const std::string& path, const char* type) {
+        engine::GameObject* control = find(path);
+        if (!control) {
+            ADD_FAILURE() << "no object at " << path;
+            return;
+        }
+        EXPECT_NE(control->get_component<T>(), nullptr) << path << " has no " << type;
     }
 };
 
@@ -56,6 +71,7 @@
     EXPECT_EQ(car.points[1].speed, 0);  // left out: the vehicle's own pace
     EXPECT_TRUE(car.points[1].land);
     EXPECT_EQ(route->legs[1].controls, "Levels/Level09/Controls");
+    ASSERT_EQ(route->legs[1].points.size(), 1u);
     EXPECT_EQ(route->legs[1].points[0].at, vec3(1, 2, 3));
 }
 
@@ -67,19 +83,43 @@
         {R"({"legs": [{"kind": "car", "points": [{"at": [1, 2]}]}]})", "at"},
         {R"({"legs": [{"kind": "car", "points": [{"at": [1, 2, 3], "lnad": true}]}]})", "lnad"},
         {R"({"legs": [{"kind": "car", "points": [{"at": [1, 2, 3], "speed": "fast"}]}]})", "speed"},
+        {R"({"legs": [{"kind": "car", "points": [{"at": [1, 2, 3], "speed": 1e40}]}]})", "speed"},  // no float
+        {R"({"legs": [{"kind": "car", "points": [{"at": [1, 2, 3], "land": "yes"}]}]})", "land"},
+        {R"({"legs": [{"kind": "car", "points": {"at": [1, 2, 3]}}]})", "points"},
+        {R"({"legs": [{"vehicel": "Levels/Level09/Car1", "kind": "car"}]})", "vehicel"},
         {R"({"legs": {"kind": "car"}})", "legs"},
+        {R"({"lges": []})", "lges"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.fields);
         engine::Scene s("T", 0);
         const std::string err = Load(b.fields, s);
-        EXPECT_NE(err.find("route.json"), std::string::npos) << b.fields << ": " << err;
-        EXPECT_NE(err.find(b.named), std::string::npos) << b.fields << ": " << err;
+        EXPECT_NE(err, "") << "a malformed route loads";
+        EXPECT_NE(err.find("route.json"), std::string::npos) << err;
+        EXPECT_NE(err.find(b.named), std::string::npos) << "\"" << b.named << "\" is not named: " << err;
         EXPECT_TRUE(s.roots().empty()) << "nothing half-built";
+    }
+}
+
+// A kind no driver knows, and a vehicle without the controls its kind needs.
+TEST_F(LevelRouteTest, ALegNoDriverCanTakeIsTurnedDownWithAReason) {
+    engine::Scene s("T", 0);
+    engine::GameObject& bare = s.create_object("Bare");
+    for (const char* kind : {"submarine", "aeroplane", "helicopter"}) {
+        SCOPED_TRACE(kind);
+        RouteLeg leg;
+        leg.vehicle = "Bare";
+        leg.kind = kind;
+        leg.points.push_back({vec3(0, 0, 10), 0, true});
+        std::string why;
+        EXPECT_FALSE(make_driver(leg, bare, why)) << "a driver for a bare object";
+        EXPECT_NE(why, "") << "turned down without a reason";
     }
 }
 
 // Every level of the game's scene carries a route the autopilot can take: each leg names a
 // vehicle of that level with the controls its kind is driven by, and ends where it stops.
+// A faulty level or leg does not end the test: the others are still looked at.
 TEST_F(LevelRouteTest, EveryLevelHasARouteOfLegsADriverCanTake) {
     engine::set_prefs(std::make_unique<engine::MemoryPrefStore>());
     std::string err;
@@ -90,28 +130,34 @@
         std::snprintf(root, sizeof root, "Levels/Level%02d", n);
         SCOPED_TRACE(root);
         engine::GameObject* holder = find(std::string(root) + "/Route");
-        ASSERT_NE(holder, nullptr) << "no Route";
+        if (!holder) {
+            ADD_FAILURE() << "no Route";
+            continue;
+        }
         auto* route = holder->get_component<LevelRoute>();
-        ASSERT_NE(route, nullptr);
-        ASSERT_FALSE(route->legs.empty());
-        for (const RouteLeg& leg : route->legs) {
-            SCOPED_TRACE(leg.vehicle);
-            ASSERT_EQ(leg.vehicle.rfind(std::string(root) + "/", 0), 0u) << "a vehicle of another level";
+        if (!route) {
+            ADD_FAILURE() << "the Route object has no LevelRoute";
+            continue;
+        }
+        EXPECT_FALSE(route->legs.empty()) << "a route without legs";
+        for (size_t i = 0; i < route->legs.size(); ++i) {
+            const RouteLeg& leg = route->legs[i];
+            SCOPED_TRACE("legs[" + std::to_string(i) + "], " + leg.kind + " " + leg.vehicle);
+            EXPECT_EQ(leg.vehicle.rfind(std::string(root) + "/", 0), 0u) << "a vehicle of another level";
             engine::GameObject* vehicle = find(leg.vehicle);
-            ASSERT_NE(vehicle, nullptr);
-            std::string why;
-            EXPECT_TRUE(make_driver(leg, *vehicle, why)) << why;
-            ASSERT_FALSE(leg.points.empty());
-            EXPECT_TRUE(leg.points.back().land) << "a leg ends where its vehicle stops";
-            if (leg.kind == "aeroplane") {
-                engine::GameObject* lever = find(leg.controls + "/Throttle");
-                EXPECT_TRUE(lever && lever->get_component<engine::Scrollbar>()) << leg.controls;
+            EXPECT_NE(vehicle, nullptr) << "no such vehicle";
+            if (vehicle) {
+                std::string why;
+                EXPECT_TRUE(make_driver(leg, *vehicle, why)) << why;
             }
+            EXPECT_FALSE(leg.points.empty()) << "a leg without points";
+            if (!leg.points.empty()) {
+                EXPECT_TRUE(leg.points.back().land) << "a leg ends where its vehicle stops";
+            }
+            if (leg.kind == "aeroplane") ExpectControl<engine::Scrollbar>(leg.controls + "/Throttle", "Scrollbar");
             if (leg.kind == "helicopter")
-                for (const char* b : {"/Up", "/Down", "/Left", "/Right"}) {
-                    engine::GameObject* button = find(leg.controls + b);
-                    EXPECT_TRUE(button && button->get_component<engine::Button>()) << leg.controls << b;
-                }
+                for (const char* b : {"/Up", "/Down", "/Left", "/Right"})
+                    ExpectControl<engine::Button>(leg.controls + b, "Button");
         }
     }
 }
